The helper in the page status tests that reads the status map gives up running the event loop after four seconds, but then still waits for the result. The page's thread needs that loop, so one slow reading can leave the test run hanging without naming a cause. A reading that outlasts its limit should fail its test with a clear message. The remaining church label cases should still run, and the test's world should stay usable. A reading that never finishes should end the run with a message instead of blocking it. Please cover the late reading with a test.

The helper `read_status` starts `core::_settings_status` through `std::async` and runs `world.link.io` on the test's own thread until the future is ready or four seconds have passed. After the loop it calls `status.get()` in both cases. The deadline therefore limits how long the event loop is run, and it does not limit how long the test waits.

That is the wrong way round for this function. `_settings_status` may be called from any thread but the event loop's, because it waits on the loop for the part of the map kept in the bot's memory. Once the helper stops calling `run_for`, nothing else in it serves that loop. If the page's question is still queued at that moment, `status.get()` waits for an answer that only the waiting thread could produce.

A concrete case is a handler that occupies the loop for five seconds ahead of the page's question. Under the present lines, the first `wait_for` of one millisecond finds nothing ready, and `run_for` then runs the handler for five seconds and returns because its ten milliseconds are long gone. The next check finds the future still not ready and the four seconds over, so the `while` loop ends. `status.get()` then blocks for good, and no assertion is ever reached.

The obvious small repair is to return early when the deadline passes, but that does not work with this future. The destructor of a future that comes from `std::async` waits for its task, so leaving the function would block in the same place. Detaching a plain thread instead would avoid that wait, but the lambda holds a reference to `world`, which the test destroys on its way out. That would trade a hang for a use of a destroyed object.

So the page's thread has to finish before the helper can return, and it can finish only while the loop is being run. I move the polling into `serve_until_ready`, which returns true when the future is ready and false when the given limit passes first. `read_status` calls it once with the normal limit. If that fails, it calls it again with a longer grace period, purely so that the reading can end while the world still exists.

The result becomes a `std::optional<json>`, empty when the reading was late. With the five-second handler, the first call returns false, the second one runs the queued question, and the helper returns `std::nullopt`. A reading that is ready within four seconds gives the same map as today, because that path still ends in `status.get()`.

There is one deliberate difference for late readings. Today a reading that passes the deadline can still succeed if the page's thread no longer needs the loop and only has its own part left to do. From now on such a reading counts as late and fails its test. I think that is what a limit of four seconds is meant to say, and it makes the outcome depend on the time taken and not on which half of the work happened to be slow.

A late reading may also end with an exception. I still call `status.get()` on that path, so the exception reaches the test instead of being dropped in favour of a bare remark about time. The real cause is more useful to whoever reads the failure.

If even the grace period of thirty seconds passes, there is no safe way back into the test, since the thread still uses `world`. In that case I write a message to `std::cerr` and call `std::abort`. This ends the whole test process, which is harsh, but the present alternative is a process that never ends and says nothing. The message at least tells the reader that the page's thread is the one that is stuck.

Both existing tests have to look at the optional before they use the map. In the first test `ASSERT_TRUE` is enough, because every later check needs the status. In the table of church labels I prefer `ADD_FAILURE` followed by `continue`, so that one slow case does not hide the others, and the `SCOPED_TRACE` already there names the case that failed. The checks on the map itself stay as they are.

The new test needs a late reading without waiting four seconds, so the limit is a parameter of `read_status` that defaults to the usual value. The test posts a handler that sleeps for 60 milliseconds and then reads with a limit of 20 milliseconds. The handler is queued before the page's thread even starts, so the question cannot be answered ahead of it. By the time the handler returns, the 20 milliseconds are over and so is the current `run_for`, which means the result is empty whatever the speed of the machine. Under the present logic the same ordering, scaled to the four-second limit, ends in the hang.

The test then reads the status again with the normal limit. This pins down the second half of the requirement, namely that the late reading has really ended and has left the loop and the world in working order. The world there is shared and not paired, and the church label table already expects an empty `church` and a true `can_pair` for that state, so I check those two members and assume nothing new about the map.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "tests/bot/bot_world.hpp"
 
@@ -16,18 +21,37 @@
 
 using nlohmann::json;
 
-// The status as the page's thread reads it, while this thread runs the event loop.
-json read_status(lumar::testing::BotWorld& world) {
-    world.ctx.env = world.env.get();
-    auto status = std::async(std::launch::async, [&world] { return core::_settings_status(world.ctx); });
+// How long a reading may take before it counts as late.
+constexpr std::chrono::milliseconds STATUS_LIMIT{4'000};
+// How long a late reading then has to end: its thread still uses the test's world.
+constexpr std::chrono::milliseconds STATUS_GRACE{30'000};
+
+// Runs the event loop on this thread until the status is ready; false when the limit passed first.
+bool serve_until_ready(lumar::testing::BotWorld& world, const std::future<json>& status,
+                       std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
     // The loop may have nothing to do until the page's thread posts its question.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until) {
+    while (status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         world.link.io.restart();
         world.link.io.run_for(std::chrono::milliseconds(10));
     }
-    return status.get();
+    return true;
+}
+
+// The status as the page's thread reads it, while this thread runs the event loop; absent
+// when the reading outlasted the limit.
+std::optional<json> read_status(lumar::testing::BotWorld& world, std::chrono::milliseconds limit = STATUS_LIMIT) {
+    world.ctx.env = world.env.get();
+    auto status = std::async(std::launch::async, [&world] { return core::_settings_status(world.ctx); });
+    if (serve_until_ready(world, status, limit)) return status.get();
+    // The page's thread waits on the loop, so the loop runs on until the reading ends.
+    if (!serve_until_ready(world, status, STATUS_GRACE)) {
+        std::cerr << "the page's thread never finished reading the status" << std::endl;
+        std::abort();
+    }
+    status.get();  // A late reading that failed throws its own failure here.
+    return std::nullopt;
 }
 
 TEST(PageStatus, StepsComeFromTheBotsMemoryAndStoredRecords) {
@@ -49,7 +73,9 @@
     world.env->page_said["rutube"] = "Окно RUTUBE закрылось, вход не завершён.";
     world.env->rt_login_busy = true;
 
-    json status = read_status(world);
+    auto answer = read_status(world);
+    ASSERT_TRUE(answer.has_value()) << "the status was not read in time";
+    json status = *answer;
     EXPECT_EQ(status["keys"], true);
     EXPECT_EQ(status["pair"], "аккаунт @pastor");
     EXPECT_EQ(status["church"], "Храм Святой Троицы");
@@ -70,6 +96,19 @@
     EXPECT_EQ(status["lock"], "off");
     EXPECT_EQ(status["image_key"], true);
     EXPECT_EQ(status.dump().find("image-secret"), std::string::npos);
+}
+
+TEST(PageStatus, ALateReadingIsReportedAndTheNextOneSucceeds) {
+    lumar::testing::BotWorld world(false);
+    // Queued ahead of the page's question, which then waits past the limit.
+    asio::post(world.link.io, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
+    EXPECT_FALSE(read_status(world, std::chrono::milliseconds(20)).has_value());
+
+    auto answer = read_status(world);
+    ASSERT_TRUE(answer.has_value()) << "the status was not read in time";
+    json status = *answer;
+    EXPECT_EQ(status["church"], "");
+    EXPECT_EQ(status["can_pair"], true);
 }
 
 TEST(PageStatus, ChurchLabelFallsBackAndOnlyThePairedSharedPageHasSteps) {
@@ -95,7 +134,12 @@
             world.ctx.agent->vault().put("vk", c.vk);
             world.ctx.agent->refresh();
         }
-        json status = read_status(world);
+        auto answer = read_status(world);
+        if (!answer) {
+            ADD_FAILURE() << "the status was not read in time";
+            continue;
+        }
+        json status = *answer;
         EXPECT_EQ(status["church"], c.church);
         EXPECT_EQ(status.contains("health"), c.steps);
         EXPECT_EQ(status.contains("obs_server"), c.steps);
